When a table of test values fails to load in the key sort tests, the test carries on with that store, and what happens next buries the real cause. A load that succeeds but loses or alters values goes unnoticed by the loader, so a comparison can pass on the wrong data. A test that loads such a table should report the store's reason for a failed load, and report a table that does not hold exactly what was written. The affected case should then go no further, while the other cases in the same loop still run.

The present `loadValues` ends in `ASSERT_TRUE(s.LoadFile())`. A fatal assertion returns only from the function it stands in, and the comment above it says as much: the calling test goes on after a failed load. None of the callers looks at what happened. They call `loadValues` as a plain statement and pass the store straight on to `KeySort::sortByKeys` or `keysort::guessDateFormat`, or call `SortDataAt` on it.

The failure itself is recorded, so a failed load does not turn into a pass. The trouble is what follows. A fresh `CSVDBS` whose load failed has no fields, so sorting or guessing on field 1 probably throws `StoreError`, which is what both headers promise for a field out of range. That exception leaves the loop, the remaining cases never run, and the report shows an exception beside a bare "LoadFile is false". The store keeps the reason in `LastFileError()`, but the helper does not print it.

The second weakness is quieter. `LoadFile()` returning true says nothing about what was loaded. Take the store `ignoring`, loaded with "a" and "B". Suppose the load succeeds but keeps only the record for "a". Under the present lines `ASSERT_TRUE` passes, `sortByKeys` has one record and nothing to move, and `EXPECT_FALSE` is satisfied. The test passes although "B" was never compared with anything. The comparison of `byKeys` with `byColumn` has a similar hole: both stores come from the same values through the same loader, so damage done equally to both can cancel out.

I therefore let `loadValues` return a bool and check both things itself. If `LoadFile()` fails, it adds a failure with the file name and `LastFileError()`, and returns false. Otherwise it builds the rows that were written, each value with its place as the Id, and compares them with `rowsOf(s)`. In the example above, the written rows are {"a", "0"} and {"B", "1"} while the loaded rows hold only {"a", "0"}, so the helper reports the difference and returns false, and the caller stops before the sort. With a sound load the two are equal, the helper returns true, and the sort is checked as it is today.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it stops the whole test, and four of the call sites are in loops over independent cases. One table that does not load would hide the results of all the cases after it. With a bool, the loops can `continue` to the next case. The single load after the `byKeys` and `byColumn` loop has no next case, so `ASSERT_TRUE` on the result is right there, even though it adds a second, short failure line to the one from the helper.

I also considered comparing only `RecordCount()` with the number of values. That catches a lost record but not a changed one, and these tests depend on exact bytes. Comparing whole rows is hardly longer, and gtest prints both sides when they differ. It is a safe expectation, because the store's header says that any bytes survive a load unchanged.

For the pair `byKeys` and `byColumn`, I store the two results before testing them. Writing the calls inside one `||` condition would skip the second load when the first fails, and then one run would report on only one of the two files. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is exactly the mistake the present form invites.

The expected orders, the date guesses and the sort keys stay as they are; only the loading step gets stricter. The helper needs no test of its own, since every call now checks the round trip from the written values to the loaded rows. Its failure path can be tried by hand, for instance with a value that contains the '|' separator: the text then no longer splits into the value and Id that were meant, so the helper should report it at the load instead of leaving it to the sort.

@@ -39,15 +39,27 @@
 // each table to the temporary directory under the given name.
 class KeySortTest : public StoreTest {
 protected:
-    void loadValues(CSVDBS& s, const Values& values, const char* name = "in.csv")
+    // Returns whether `s` now holds exactly `values`, each with its place as the Id. Anything else
+    // is reported here as a failure, and the caller must then leave its case: what a sort makes of
+    // the wrong records says nothing about the sort.
+    [[nodiscard]] bool loadValues(CSVDBS& s, const Values& values, const char* name = "in.csv")
     {
         // The separator is set before the load because values such as "-1,234.5" and "1 000" must
         // stay in one field.
         s.Seperator("|");
         s.FileName(m_dir.file(name, tableOf(values)));
-        // A fatal assertion in a helper returns only from the helper, so the calling test goes on
-        // after a failed load.
-        ASSERT_TRUE(s.LoadFile());
+        if (!s.LoadFile()) {
+            ADD_FAILURE() << name << " does not load: " << s.LastFileError();
+            return false;
+        }
+        // A load can succeed and still lose or change a value, and two stores loaded alike would
+        // then agree with each other.
+        Rows written;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            written.push_back({values[i], std::to_string(i)});
+        const Rows loaded = rowsOf(s);
+        EXPECT_EQ(loaded, written) << name << " does not load as it was written";
+        return loaded == written;
     }
 };
 
@@ -101,7 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSVDBS s;
-        loadValues(s, c.values);
+        // The load has reported its failure; the other cases still run.
+        if (!loadValues(s, c.values))
+            continue;
         // Records are numbered from 1. The loop below reads column 1 of each record in its new
         // order.
         KeySort::sortByKeys(s, {c.key});
@@ -162,8 +176,11 @@
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
         CSVDBS byKeys, byColumn;
-        loadValues(byKeys, values, "a.csv");
-        loadValues(byColumn, values, "b.csv");
+        // Both loads run before either result is tested, so that one run reports on both files.
+        const bool keysLoaded = loadValues(byKeys, values, "a.csv");
+        const bool columnLoaded = loadValues(byColumn, values, "b.csv");
+        if (!keysLoaded || !columnLoaded)
+            continue;
         KeySort::sortByKeys(byKeys, {{1, descending, Comparison::TextExact}});
         // Direction 1 sorts ascending and 2 descending, both on column 1.
         byColumn.SortDataAt(descending ? 2 : 1, 1);
@@ -175,7 +192,7 @@
         EXPECT_EQ(rowsOf(byKeys), expected);
     }
     CSVDBS ignoring;
-    loadValues(ignoring, {"a", "B"});
+    ASSERT_TRUE(loadValues(ignoring, {"a", "B"}));
     // Under ignoring case, the input is already in order, and the call returns false here.
     EXPECT_FALSE(KeySort::sortByKeys(ignoring, {{1, false, Comparison::TextIgnoringCase}}))
         << "ignoring case keeps a before B, where Sort By Column puts B first";
@@ -248,7 +265,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values[0]);
         CSVDBS s;
-        loadValues(s, c.values);
+        if (!loadValues(s, c.values))
+            continue;
         // A day above 12 fixes the order: "31/01/2024" gives DayMonth and "12.31.2023" gives
         // MonthDay. If no value decides, or values disagree, the result is Ambiguous. With no
         // dates, the separator reported is '-'.
